An int, bool, float or string read of a registered key falls back to the preferences entry named by the bare key when the bucket holds nothing. That fallback understands an entry only if it has the exact type asked for. A count kept there as 3.0 or "3" reads as the caller's default, although the same value in a bucket reads as 3. Preferences entries should be read by the same conversion rules as bucket values, so that older progress is not mistaken for missing. Entries without a clear meaning should still give the default.

The store has two places where an int, bool, float or string can come from. The first is the bucket that registers the key, and the second is a preferences entry named by the bare key, which matters when the bucket holds nothing under the full key. The two places are not read by the same rules today. A bucket value goes through ReadInt, ReadBool or ReadFloat, and the comment above those readers says that any stored form with a clear meaning is accepted, such as an int kept as 3.0 or "3". A preferences entry goes straight to PlayerPrefs::GetInt, GetFloat or GetString.

Those PlayerPrefs getters are strict by contract: an entry holds one type at a time, and a get with another type returns the caller's default. The HasKey test in front of them does not help, because it only says that some entry exists. So the fallback finds the entry, asks for the wrong type and returns the default, as if nothing had been saved.

Take a registered counter whose bucket is empty while the preferences hold the float 3.0 under the same name. GetIntInternal with a default of 0 finds no bucket value, sees that HasKey is true, calls GetInt and gets 0. Had the bucket held the same 3.0, the result would be 3. The usage statistics code makes this worse than one wrong read, because it adds an amount to the result of GetIntInternal and stores the sum. Adding 1 writes 1 into the bucket, and from then on the bucket value hides the preferences entry.

The direct cure is to turn the preferences entry into a SaveValue of the type it really holds and hand it to the existing readers. PlayerPrefs::GetType gives that type, or nothing when the entry is absent, so one call replaces the HasKey test and also selects the matching getter. An int entry becomes an int value, a float entry a float value and a text entry a string value. I put this in a file-local function, PreferenceValue, which returns an empty optional when there is no entry.

One alternative is to try the typed PlayerPrefs getters in turn inside each typed read. That would spread a second set of conversion rules over several functions, and it could not tell a returned default from a stored value equal to it. Another is to copy preferences entries into the buckets at load. That would change what the buckets save and when the preferences are consulted, which is far more than this need calls for. Converting at the point of reading leaves the saved data untouched.

With that function in place, the four getters with a fallback would repeat the same sequence: check the registration, read the bucket value, read the preferences entry, and otherwise return the default. I move the sequence into one file-local template, ReadOrDefault, which takes the reader as a function pointer. It can take the store by const reference because GetBucketForKey and GetValue are both public. Keeping the steps in one place also means that the two sources cannot drift apart again for one type only.

The order of the steps matters and stays as it is. An unregistered key returns the default before the preferences are consulted. A value that the bucket holds but the reader rejects also returns the default, without looking further, because a stale entry should not stand in for a damaged newer value. Only an absent bucket value leads to the preferences. That lookup still uses the bare key even when a sub-key is given, just as the present code does.

Strings need a small reader of their own to fit the template. GetStringInternal accepts only a string today and deliberately makes no text from other kinds, so ReadString returns the text or nothing. An int entry 5 in the preferences therefore still reads as the default through GetStringInternal. SetStringInternal can then use ReadString for its readability test, in the way the other setters presumably use their readers. The outcome of that test is the same, since both forms ask whether the value holds a string.

Bool results do not change either. An int entry is compared with 1 today, and ReadBool also reads a whole number as true only when it is 1, so an entry of 2 stays false. ReadBool finds no meaning in floats or text, so such entries still give the default, which is what the strict getter returns for them now. The visible difference is therefore confined to ints and floats whose entry has another type.

For the float 3.0 from before, the new path makes a float SaveValue, ReadInt turns it into 3, and adding 1 stores 4. For a float read, a text entry "12" gives the default today and should give 12.0 afterwards. An entry of 3.5 read as an int gives the default both before and after, since it is not whole. The text "abc" read as an int or a float also stays with the default.

Longs are left out on purpose. GetLongInternal is documented as having no preferences fallback, and giving it one would be a separate decision about what an absent long means. The description at the top of the file should therefore name the four kinds of read that do fall back. The comment about the order of the steps belongs with ReadOrDefault, where those steps now live.

Tests should set preferences entries while the store is in memory and leave the bucket empty. They should pin down an int read of 3.0 and of "3", a float read of an int and of text, and the default for 3.5 and for meaningless text. Further cases should confirm that an int entry still gives no string, that an int entry of 2 reads as false, that an unreadable bucket value does not fall through to a readable preferences entry, and that an unregistered key ignores the preferences. It is also worth checking whether any existing test expects a default for a convertible entry of another type.

@@ -4,7 +4,8 @@
  * registered key, the other by its storage key. Initialise must run first, since without it no key
  * has a bucket and reads give defaults while writes are refused. Registration goes by the bare
  * key, but values are held under the full key built from key and sub-key. Changes stay in the
- * buckets until SaveToDisk or Save.
+ * buckets until SaveToDisk or Save. An int, bool, float or string read whose full key is absent
+ * from its bucket takes the preferences entry named by the bare key, converted by the same rules.
  */
 #include "savedata/SaveDataManager.h"
 
@@ -31,7 +32,7 @@
 
 // Readers of a stored value as each type. Any stored form whose meaning is clear is read (an
 // int kept as 3.0 or "3", money kept as the number 12345 or the text "12345.0"); nothing for a
-// value that has none.
+// value that has none. Preferences entries go through them too, by way of PreferenceValue.
 
 template <class Int>
 std::optional<Int> Integral(double v) {
@@ -83,6 +84,43 @@
     // default. Floats and text have none.
     if (v.AsInt() || v.AsLong()) return ReadLong(v) == 1;
     return std::nullopt;
+}
+
+std::optional<std::string> ReadString(const SaveValue& v) {
+    // Text is not made from other kinds: a stored int 5 gives nothing, and SetStringInternal keeps
+    // it aside before overwriting it.
+    if (const std::string* text = v.AsString()) return *text;
+    return std::nullopt;
+}
+
+// The preferences entry named `key` in the form the readers take, whichever type it holds; nothing
+// when there is no such entry. One typed PlayerPrefs getter would not do, because it gives its
+// default for an entry of another type.
+std::optional<SaveValue> PreferenceValue(const std::string& key) {
+    const std::optional<PlayerPrefs::Type> type = PlayerPrefs::GetType(key);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case PlayerPrefs::Type::Int:
+            return SaveValue(static_cast<int32_t>(PlayerPrefs::GetInt(key)));
+        case PlayerPrefs::Type::Float:
+            return SaveValue(PlayerPrefs::GetFloat(key));
+        case PlayerPrefs::Type::String:
+            return SaveValue(PlayerPrefs::GetString(key));
+    }
+    return std::nullopt;
+}
+
+// The steps of every getter with a preferences fallback. The registration test comes first, so the
+// preferences are not consulted for an unregistered key. They are not consulted for a value that is
+// held but unreadable either; that gives the default. The entry goes by the bare key, also when a
+// sub-key is given.
+template <class T>
+T ReadOrDefault(const SaveDataManager& store, const std::string& key, const std::string& subKey, const T& defaultValue,
+                std::optional<T> (*read)(const SaveValue&)) {
+    if (!store.GetBucketForKey(key)) return defaultValue;
+    if (const SaveValue* v = store.GetValue(key, subKey)) return read(*v).value_or(defaultValue);
+    if (const std::optional<SaveValue> entry = PreferenceValue(key)) return read(*entry).value_or(defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -203,13 +241,8 @@
     bucket->SetValue(backupKey, *old);
 }
 
-// The registration test comes first, so the preferences are not consulted for an unregistered key.
-// They are not consulted for a value that is held but unreadable either; that gives the default.
-// The other getters with a fallback follow the same steps.
 int SaveDataManager::GetIntInternal(const std::string& key, int defaultValue, const std::string& subKey) const {
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const SaveValue* v = GetValue(key, subKey)) return ReadInt(*v).value_or(defaultValue);
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, defaultValue) : defaultValue;
+    return ReadOrDefault(*this, key, subKey, defaultValue, ReadInt);
 }
 
 void SaveDataManager::SetIntInternal(const std::string& key, int value, const std::string& subKey) {
@@ -218,9 +251,7 @@
 }
 
 bool SaveDataManager::GetBoolInternal(const std::string& key, bool defaultValue, const std::string& subKey) const {
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const SaveValue* v = GetValue(key, subKey)) return ReadBool(*v).value_or(defaultValue);
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1 : defaultValue;
+    return ReadOrDefault(*this, key, subKey, defaultValue, ReadBool);
 }
 
 void SaveDataManager::SetBoolInternal(const std::string& key, bool value, const std::string& subKey) {
@@ -230,9 +261,7 @@
 }
 
 float SaveDataManager::GetFloatInternal(const std::string& key, float defaultValue, const std::string& subKey) const {
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const SaveValue* v = GetValue(key, subKey)) return ReadFloat(*v).value_or(defaultValue);
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key, defaultValue) : defaultValue;
+    return ReadOrDefault(*this, key, subKey, defaultValue, ReadFloat);
 }
 
 void SaveDataManager::SetFloatInternal(const std::string& key, float value, const std::string& subKey) {
@@ -242,18 +271,11 @@
 
 std::string SaveDataManager::GetStringInternal(const std::string& key, const std::string& defaultValue,
                                                const std::string& subKey) const {
-    if (!GetBucketForKey(key)) return defaultValue;
-    if (const SaveValue* v = GetValue(key, subKey)) {
-        // Text is not made from other kinds: a stored int 5 reads as the default, and
-        // SetStringInternal keeps it aside before overwriting it.
-        const std::string* s = v->AsString();
-        return s ? *s : defaultValue;
-    }
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key, defaultValue) : defaultValue;
+    return ReadOrDefault(*this, key, subKey, defaultValue, ReadString);
 }
 
 void SaveDataManager::SetStringInternal(const std::string& key, const std::string& value, const std::string& subKey) {
-    KeepAsideIfUnreadable(key, subKey, [](const SaveValue& v) { return v.AsString() != nullptr; });
+    KeepAsideIfUnreadable(key, subKey, [](const SaveValue& v) { return ReadString(v).has_value(); });
     SetValue(key, subKey, SaveValue(value));
 }
 
